The checkpoint memory promises that only the scene that registered a function resumes from it, but its tests ask for the checkpoint function while a single scene is current. A memory that handed the function to any scene would pass them, and a mission could then start in another mission's script function.

Please have the tests pin down which scene resumes, both for a checkpoint set by a script and for one loaded from the file. They should cover another scene being current, another scene registering its own checkpoint, a cleared memory, refused and accepted files, and a missing file.

The header of CLuaMemoryManager states the rule plainly: only the scene that registered the function resumes from it, and GetCheckpointFunction answers null for every other scene. This is what the stored mission name is for. If the rule breaks, a mission started after another one calls a script function it may not even have. It therefore deserves tests as firm as those the file format already has.

Today the fixture's SetUp makes Britain_MS_00.vscene the current scene by assigning its number to m_currentScene, and the round-trip test compares GetCheckpointFunction with "OnDefenceCheckpoint" under that same scene. The scene that set the checkpoint and the scene that asks for it are therefore identical. An implementation that ignored m_sMission and simply returned m_sFunction would satisfy that check.

The table of damaged files has the same blind spot. Each row compares the load's answer, the Describe text and the bad-input line. Describe prints mission and function as stored, so it shows what the memory holds but not what a scene would get from it. The row whose expected memory ends in "|  F" shows this well: it has a function and no mission, and nothing says whether anybody may resume from F.

I want a second scene that certainly exists. The comment on CGlobalData's GetSceneEnumFromFileName names QP_London.vscene as number 30, so I use that one. I put both file names in constants, kHomeScene and kOtherScene, so that a test reads as a change of scene and not as two spellings to compare.

Changing the scene becomes a small fixture function, EnterScene, which SetUp calls as well. An unknown file name silently gives 45, and with a misspelt name the check that another scene gets nothing would still hold, but for the wrong reason. EnterScene therefore expects the number to differ from 45 and names the file if it does not. TearDown already restores the scene that SetUp found, so a test may leave any scene current when it ends.

For the question itself I add a helper, Resumed, which returns the function as a std::string and turns null into the empty string. Comparing the raw pointer would need two kinds of expectation, one for null and one for text, and that does not fit in a table column. There is also one row where the mission is the current scene but the function is absent. The header promises null when the current scene did not register the function, but it does not say clearly whether an empty function comes back as null or as an empty text. Both mean there is nothing to resume from, and the helper does not pin down that detail.

The helper must not weaken what exists, so the EXPECT_STREQ in the round-trip test stays as it is. After it I enter kOtherScene and expect Resumed to be empty. With the present lines the loaded memory is asked once, under Britain_MS_00.vscene, and gives "OnDefenceCheckpoint". With the new lines it is asked again under QP_London.vscene and has to give "", because the mission in the file is Britain_MS_00.vscene.

Three further tests follow it. The first sets a checkpoint, leaves for the other scene and comes back. Away from home the answer is empty while Describe still shows "stage=escort | Britain_MS_00.vscene OnDefenceCheckpoint", and at home the function is available again. This separates withholding the checkpoint from forgetting it. A memory that wiped the checkpoint on a question from the wrong scene would fail at the last step.

The second lets the other scene register "OnRaidCheckpoint" over the first checkpoint. The memory keeps one function with one scene, so the new scene resumes from its own function and Britain_MS_00.vscene gets nothing. The third goes through the file: a memory with a checkpoint of QP_London.vscene loads a file saved under Britain_MS_00.vscene. The load replaces both texts, so the scene that is current during the load must lose its checkpoint, and the scene named in the file must gain one. A load that kept the old mission, or stamped the current scene on the loaded function, would show up here.

Clear is documented as dropping every value, the function and its scene. I test it next to the empty-memory test because the expected results are the same: Describe gives "|  ", nothing is resumed, and SaveToText gives "<CheckpointMemory />\n". A mission text left behind by Clear would appear in Describe and as an attribute of the saved root.

In the table I add a column, m_szResumed, between the expected memory and the bad-input text, and I fill it in every row. A default at the end of the struct would touch fewer lines, but it would let a row leave out its answer without anyone noticing. The refused files, such as AnotherRoot or TooLarge, must leave "OnMissionStart" available, since the memory set it under the current scene before the load. The four accepted rows that exist today all give an empty answer, because each lacks the mission, the function or both.

Take EntryWithoutKeyGoesUnderThePreviousKey. The present lines expect a successful load, "stage=escort a=2 b=2 |  F" and no bad input. The new lines expect the same three things and also that the current scene resumes from nothing, because a function without a mission belongs to no scene. This follows from the header's wording, and a short addition to the comment above the table says so.

As every accepted row would then give an empty answer, the column alone could not show that a loaded checkpoint ever replaces the stored one for the current scene. I therefore add two sound files that differ only in the mission. With Britain_MS_00.vscene and function F the answer is "F", and with QP_London.vscene and the same function it is empty. In both the memory holds "stage=escort a=1" followed by the file's mission and F, and neither file is bad input.

The missing-file test fills a memory without a checkpoint, so it cannot show that one survives. I leave that test as it is and add a companion that sets "OnMissionStart" first. After the failed load the home scene still resumes from it and the other scene still does not. Everything here only asks more of the present program, and each expectation rests on the header's contract or on texts the tests already assert, so no game code has to change.

@@ -1,6 +1,7 @@
 // The script checkpoint memory's file: saved and loaded back, and damaged files (another root,
 // over-long texts, entries without key, a cut file, a file too large) that must not hurt what
-// the memory holds.
+// the memory holds. Also the scene a checkpoint belongs to: no other scene resumes from it,
+// whether a script set it or it came from the file.
 #include "Game/GlobalData/GlobalData.h"
 #include "Game/Scenes/BaseScene/LuaMemoryManager.h"
 #include "Game/Scenes/BaseScene/SceneTables.h"
@@ -25,6 +26,17 @@
     return s + "| " + memory.GetMission() + " " + memory.GetFunction();
 }
 
+// The scene the tests start in, and another one of the game data's table.
+const char* const kHomeScene = "Britain_MS_00.vscene";
+const char* const kOtherScene = "QP_London.vscene";
+
+// The function the current scene resumes from; empty when it has no checkpoint of its own.
+std::string Resumed(const CLuaMemoryManager& memory)
+{
+    const char* szFunction = memory.GetCheckpointFunction();
+    return szFunction ? szFunction : "";
+}
+
 // Each test gets its own temporary data folder, a known current scene and a sink that collects the
 // bad-input lines. The scene and the sink are process-wide, so TearDown puts back what SetUp
 // found.
@@ -38,7 +50,7 @@
         // SetCheckpoint is given only a function name, yet the tests expect Britain_MS_00.vscene
         // as the stored mission. This scene number supplies it, so it must be set before a test
         // stores a checkpoint.
-        CGlobalData::GetInstance()->m_session.m_currentScene = GetSceneEnumFromFileName("Britain_MS_00.vscene");
+        EnterScene(kHomeScene);
         // The sink captures this fixture. TearDown has to reinstall the previous one, or a later
         // report would write into a destroyed vector.
         m_PreviousSink = OrvexSetBadInputSink([this](const char*, const char* szMessage) { m_vBadInput.push_back(szMessage); });
@@ -48,6 +60,14 @@
         OrvexSetBadInputSink(m_PreviousSink);
         CGlobalData::GetInstance()->m_session.m_currentScene = m_iSavedScene;
         Vision::File.RemoveDataDirectory(m_Data.String().c_str());
+    }
+    // Makes the scene the current one. An unknown file name gives 45, under which "this scene does
+    // not resume" would hold for the wrong reason.
+    static void EnterScene(const char* szSceneFile)
+    {
+        const int32_t iScene = GetSceneEnumFromFileName(szSceneFile);
+        EXPECT_NE(iScene, 45) << szSceneFile;
+        CGlobalData::GetInstance()->m_session.m_currentScene = iScene;
     }
     TestSupport::fs::path FilePath() const { return m_Data.Path() / "XML" / "LuaCheckpointMemory.XML"; }
     void WriteFile(const std::string& sText) { TestSupport::WriteText(FilePath(), sText); }
@@ -81,13 +101,70 @@
               "radio=checked <&\"> ok arcade=unlocked stage=escort | Britain_MS_00.vscene OnDefenceCheckpoint")
         << "stored keys keep their place and take the loaded value; new ones go after";
     EXPECT_STREQ(loaded.GetCheckpointFunction(), "OnDefenceCheckpoint");
+    EnterScene(kOtherScene);
+    EXPECT_EQ(Resumed(loaded), "");
     EXPECT_TRUE(m_vBadInput.empty());
+}
+
+TEST_F(CCheckpointFileTest, ACheckpointIsResumedOnlyInTheSceneThatSetIt)
+{
+    CLuaMemoryManager memory;
+    memory.SetEntry("stage", "escort");
+    memory.SetCheckpoint("OnDefenceCheckpoint");
+    EXPECT_EQ(Resumed(memory), "OnDefenceCheckpoint");
+
+    // The other scene gets nothing, but the checkpoint is kept for the scene that set it.
+    EnterScene(kOtherScene);
+    EXPECT_EQ(Resumed(memory), "");
+    EXPECT_EQ(Describe(memory), "stage=escort | Britain_MS_00.vscene OnDefenceCheckpoint");
+    EnterScene(kHomeScene);
+    EXPECT_EQ(Resumed(memory), "OnDefenceCheckpoint");
+}
+
+TEST_F(CCheckpointFileTest, ACheckpointOfAnotherSceneReplacesTheFirst)
+{
+    CLuaMemoryManager memory;
+    memory.SetCheckpoint("OnDefenceCheckpoint");
+    EnterScene(kOtherScene);
+    memory.SetCheckpoint("OnRaidCheckpoint");
+    EXPECT_EQ(Resumed(memory), "OnRaidCheckpoint");
+    EnterScene(kHomeScene);
+    EXPECT_EQ(Resumed(memory), "");
+}
+
+TEST_F(CCheckpointFileTest, ALoadedCheckpointBelongsToTheSceneInTheFile)
+{
+    CLuaMemoryManager saved;
+    saved.SetEntry("stage", "escort");
+    saved.SetCheckpoint("OnDefenceCheckpoint");
+    ASSERT_TRUE(saved.SaveToFile());
+
+    // The scene that is current during the load loses its own checkpoint and does not get the
+    // file's.
+    EnterScene(kOtherScene);
+    CLuaMemoryManager loaded;
+    loaded.SetCheckpoint("OnRaidCheckpoint");
+    ASSERT_TRUE(loaded.LoadFromFile());
+    EXPECT_EQ(Resumed(loaded), "");
+    EnterScene(kHomeScene);
+    EXPECT_EQ(Resumed(loaded), "OnDefenceCheckpoint");
 }
 
 TEST_F(CCheckpointFileTest, AnEmptyMemorySavesARootWithoutAttributes)
 {
     CLuaMemoryManager empty;
     EXPECT_EQ(empty.SaveToText(), "<CheckpointMemory />\n");
+}
+
+TEST_F(CCheckpointFileTest, AClearedMemoryHasNoCheckpointAndSavesAsAnEmptyOne)
+{
+    CLuaMemoryManager memory;
+    memory.SetEntry("stage", "escort");
+    memory.SetCheckpoint("OnDefenceCheckpoint");
+    memory.Clear();
+    EXPECT_EQ(Describe(memory), "|  ");
+    EXPECT_EQ(Resumed(memory), "");
+    EXPECT_EQ(memory.SaveToText(), "<CheckpointMemory />\n");
 }
 
 struct SDamagedCase
@@ -96,6 +173,7 @@
     std::string m_sFile;
     bool m_bLoaded;
     std::string m_sMemory;    // the memory after the load
+    const char* m_szResumed;  // what the current scene then resumes from; empty for nothing
     const char* m_szBadInput; // a text of the bad-input line; null for none
 };
 
@@ -105,7 +183,7 @@
 
 // The memory is filled before the load so that each case shows both results: a refused file leaves
 // entries and checkpoint as they were, an accepted one merges its entries and replaces the
-// checkpoint texts.
+// checkpoint texts, and with them what the current scene resumes from.
 TEST_P(CDamagedCheckpointFileTest, ADamagedFileIsReportedAndHurtsNothingStored)
 {
     const SDamagedCase& c = GetParam();
@@ -115,6 +193,7 @@
     memory.SetCheckpoint("OnMissionStart");
     EXPECT_EQ(memory.LoadFromFile(), c.m_bLoaded);
     EXPECT_EQ(Describe(memory), c.m_sMemory);
+    EXPECT_EQ(Resumed(memory), c.m_szResumed);
     // The streamed front() is evaluated only when the expectation fails, that is when the vector
     // has an element.
     if (!c.m_szBadInput)
@@ -135,35 +214,46 @@
 
 // In an accepted file a missing mission or function attribute empties the stored text, hence the
 // endings "|  " and "|  F". An Entry keeps the last key and value read: after a=1, a lone value 2
-// makes a=2, and key b without a value also gets 2.
+// makes a=2, and key b without a value also gets 2. A function without a mission belongs to no
+// scene, so the current one does not resume from it. The last two files are sound and differ only
+// in the scene they name.
 const SDamagedCase kDamagedCases[] = {
     {"AnotherRoot", "<Memory mission=\"Other.vscene\" function=\"F\"><Entry key=\"stage\" value=\"x\"/></Memory>", false,
-     "stage=escort | Britain_MS_00.vscene OnMissionStart", "the root is not CheckpointMemory"},
+     "stage=escort | Britain_MS_00.vscene OnMissionStart", "OnMissionStart", "the root is not CheckpointMemory"},
     {"NotWellFormed", "<CheckpointMemory><Entry key=\"a\" value=\"b\"></CheckpointMemory>", false,
-     "stage=escort | Britain_MS_00.vscene OnMissionStart", "the document is refused"},
+     "stage=escort | Britain_MS_00.vscene OnMissionStart", "OnMissionStart", "the document is refused"},
     {"CutShort", "<CheckpointMemory function=\"F\"><Entry key=\"a\" val", false,
-     "stage=escort | Britain_MS_00.vscene OnMissionStart", "the document is refused"},
-    {"Empty", "", false, "stage=escort | Britain_MS_00.vscene OnMissionStart", "the document is refused"},
+     "stage=escort | Britain_MS_00.vscene OnMissionStart", "OnMissionStart", "the document is refused"},
+    {"Empty", "", false, "stage=escort | Britain_MS_00.vscene OnMissionStart", "OnMissionStart",
+     "the document is refused"},
     {"TooLarge", "<CheckpointMemory>" + std::string(CLuaMemoryManager::MAX_FILE_SIZE, ' ') + "</CheckpointMemory>",
-     false, "stage=escort | Britain_MS_00.vscene OnMissionStart", "bytes are more than"},
+     false, "stage=escort | Britain_MS_00.vscene OnMissionStart", "OnMissionStart", "bytes are more than"},
     {"LongTextsAreCut",
      "<CheckpointMemory><Entry key=\"" + k65 + "\" value=\"" + std::string(300, 'v') + "\"/></CheckpointMemory>", true,
-     "stage=escort " + k64 + "=" + std::string(64, 'v') + " |  ", "2 keys or values longer than 64"},
+     "stage=escort " + k64 + "=" + std::string(64, 'v') + " |  ", "", "2 keys or values longer than 64"},
     {"EntryWithoutKeyGoesUnderThePreviousKey",
      "<CheckpointMemory function=\"F\"><Entry key=\"a\" value=\"1\"/><Entry value=\"2\"/><Entry key=\"b\"/>"
      "</CheckpointMemory>",
-     true, "stage=escort a=2 b=2 |  F", nullptr},
+     true, "stage=escort a=2 b=2 |  F", "", nullptr},
     {"EntryWithoutKeyAndNoneBeforeIsLeftOut",
      "<CheckpointMemory mission=\"Britain_MS_00.vscene\"><Entry value=\"1\"/><Entry key=\"\" value=\"3\"/>"
      "<Entry key=\"c\"/></CheckpointMemory>",
-     true, "stage=escort c=3 | Britain_MS_00.vscene ", "2 Entry elements without a key"},
+     true, "stage=escort c=3 | Britain_MS_00.vscene ", "", "2 Entry elements without a key"},
     {"OtherChildrenAreNotEntries",
      "<CheckpointMemory><Note key=\"n\" value=\"1\"/><Entry key=\"e\" value=\"2\"/></CheckpointMemory>", true,
-     "stage=escort e=2 |  ", nullptr},
+     "stage=escort e=2 |  ", "", nullptr},
     {"OverlongFunctionRefusesTheFile",
      "<CheckpointMemory function=\"" + std::string(CLuaMemoryManager::MAX_TEXT + 1, 'f') +
          "\"><Entry key=\"a\" value=\"1\"/></CheckpointMemory>",
-     false, "stage=escort | Britain_MS_00.vscene OnMissionStart", "longer than 1024"},
+     false, "stage=escort | Britain_MS_00.vscene OnMissionStart", "OnMissionStart", "longer than 1024"},
+    {"CheckpointOfTheCurrentSceneIsResumed",
+     "<CheckpointMemory mission=\"Britain_MS_00.vscene\" function=\"F\"><Entry key=\"a\" value=\"1\"/>"
+     "</CheckpointMemory>",
+     true, "stage=escort a=1 | Britain_MS_00.vscene F", "F", nullptr},
+    {"CheckpointOfAnotherSceneIsNotResumed",
+     "<CheckpointMemory mission=\"QP_London.vscene\" function=\"F\"><Entry key=\"a\" value=\"1\"/>"
+     "</CheckpointMemory>",
+     true, "stage=escort a=1 | QP_London.vscene F", "", nullptr},
 };
 
 // m_szName becomes part of the test's name, so each row needs a unique one made of letters, digits
@@ -181,4 +271,14 @@
     EXPECT_EQ(Describe(memory), "stage=escort |  ");
     ASSERT_EQ(m_vBadInput.size(), 1u);
 }
+
+TEST_F(CCheckpointFileTest, AMissingFileLeavesTheCheckpointToItsScene)
+{
+    CLuaMemoryManager memory;
+    memory.SetCheckpoint("OnMissionStart");
+    EXPECT_FALSE(memory.LoadFromFile());
+    EXPECT_EQ(Resumed(memory), "OnMissionStart");
+    EnterScene(kOtherScene);
+    EXPECT_EQ(Resumed(memory), "");
+}
 } // namespace
